A statement in a report project file has to fit on one line, unless a braced expression happens to span several. Statements with many attributes become very long and hard to review. Let authors end a line with a backslash standing apart from the preceding word, optionally followed by a comment, so that the statement goes on with the next line. Comment-only lines within a continued statement should be passed over. A backslash with no statement to continue, or with no attribute after it before a blank line or the end of the file, should be an error naming the backslash's line.

In the present code, `run()` treats every newline it meets as the end of a statement. It calls `endStatement()`, which pushes the pending statement and resets `current_`. The only newlines that escape this are the ones `readExpression()` consumes inside braces. An author who wants to spread ten attributes over three lines therefore has no means to do so, and splitting inside an expression is not a real substitute.

A backslash at the end of a line is the usual notation for this, and the lexer gives it no meaning between elements today. The loop in `readValue()` ends a word at a space, `=`, a quote, a brace or `#`, and a backslash is none of these. A lone `\` is therefore read as an ordinary word and goes into the statement as if it were an attribute. The parser that receives the statements probably rejects such an attribute, so I expect no working project file to depend on it.

Take a first line `text x=36 \` and a second line `"Total"`. Today the first line yields a statement `text` with two attributes, one for `x=36` and one for the backslash. The newline ends it. On line 2 there is no `current_`, and the first token is a quoted text rather than a word, so the scan fails with "a line must start with a keyword" at line 2.

With the new code, `run()` sees at the backslash that nothing else follows on the line, notes line 1 as the place of the continuation and moves to line 2 without ending the statement. `readElement()` then finds `current_` still set and appends the quoted text. The result is one statement with keyword `text`, whose line is 1, and two attributes, `x=36` from line 1 and the text from line 2.

I considered two other ways. Treating an indented line as a continuation needs no new character, but `run()` skips leading spaces today, so files that indent their statements would suddenly be joined together. Joining the lines in a step before the scan would be simple too, but it would have to know about quoted texts, braces and comments, and it would disturb the line numbers that the errors depend on. Recognising the backslash in the scan keeps a single pass and keeps `line_` correct.

The check belongs in `run()`, ahead of `readElement()`, because `run()` is the only place that knows it stands between elements. `atContinuation()` looks past the backslash over spaces and accepts a newline, a `#` or the end of the file. Anything else means that the backslash is an ordinary word or the start of one, so `\ x=1` in the middle of a line is read as it is now. A carriage return before the newline counts as a space, so files with Windows line ends work without a special case.

A backslash directly after a bare word stays part of that word. In `size=10\` the value remains `10\`, because the word loop consumes the backslash before `run()` gets to see it. I prefer this to ending words at a backslash, which would change how existing bare words are read. A comment in `readValue()` should state the rule, since it is the one detail an author may trip over. After a closing quote or brace no space is needed, because those tokens end by themselves.

Comments deserve some care. Allowing one after the backslash lets each attribute carry its own remark. Once attributes sit on separate lines, people will also want to comment one of them out. If a comment-only line ended the statement, the attributes below it would be cut off, so while a continuation is still waiting for its attribute, `run()` steps over the newline after such a comment. As soon as an attribute has been read on the line, a trailing comment has no such effect and the newline ends the statement as usual.

A blank line must not be passed over in the same way. If a stray backslash is left on the last attribute, skipping blank lines would pull the next statement's keyword in as an attribute of the previous one, and the resulting error would point far from the mistake. I make this a failure at once. For `text x=36 \` followed by an empty line, the present code pushes a statement with the backslash as an attribute, while the new code reports "no attribute follows the '\' at the end of the line" at line 1.

To report that, the lexer has to remember where the open continuation began. An optional line number, `continuedFrom_`, is enough: `readContinuation()` sets it, `readElement()` clears it just before it appends the attribute, and `endStatement()` fails if it is still set. The end of the file also goes through `endStatement()`, so a backslash on the very last line gets the same error. If a continued line holds nothing but another backslash, the continuation goes on and the newer line is the one remembered.

A backslash with no statement open has nothing to continue. Today it would become a keyword of its own, since any bare word may open a statement. `readContinuation()` refuses it with its own message at that line, which is clearer than whatever a later stage would probably say about a statement called `\`.

`endStatement()` therefore has to return a bool and take the error, and both of its calls in `run()` pass a failure on. That matches the other readers, which return false after `fail()`. The caller already returns as soon as `splitStatements()` is false, so a new kind of failure needs nothing from it. The signature of `splitStatements()` stays as it is.

The skipping of a comment is needed in two places now and the counting of a newline in three, so I give them the small helpers `skipRestOfLine()` and `stepOverNewline()`. The latter does nothing at the end of the file, which spares two of those three places a bounds check. The opening comment says that statements come one per line, and that stops being true, so it has to explain the backslash and show its form. The comment on `Statement` in the header mentions only braces as a way to continue, and it should get a matching sentence separately.

Tests should pin down the two-line example with its line numbers, a comment after the backslash, a comment-only line in the middle, and a continuation directly after a closing quote. They should also cover the failures: a blank line after the backslash, the end of the file after it, and a backslash with no keyword before it, each with the expected line. One more case should confirm that `10\` remains a single word, and another that an error in a continued attribute names the later line and not the keyword's.

@@ -1,11 +1,18 @@
 /*
- * Turns the text of a project file into statements, one per line, in a single left-to-right pass
- * over its characters. run() drives the scan: it skips spaces and '#' comments, ends the pending
- * statement at each newline, and hands everything else to readElement(). readElement() reads one
- * value through readValue(), readText() or readExpression(), then either opens a statement with it
- * as the keyword or appends it as an attribute. pos_ and line_ are shared by all readers, and
- * readExpression() steps over newlines itself, which is how a braced expression carries a
- * statement onto later lines.
+ * Turns the text of a project file into statements in a single left-to-right pass over its
+ * characters. A statement takes one line, unless a braced expression or a '\' at the end of the
+ * line carries it onto later lines:
+ *
+ *     keyword key=value \    # a comment may follow the '\'
+ *         # a line with only a comment is passed over here
+ *         "text" {expression}
+ *
+ * run() drives the scan: it skips spaces and '#' comments, ends the pending statement at each
+ * newline it reaches, gives a '\' at the end of a line to readContinuation(), and hands everything
+ * else to readElement(). readElement() reads one value through readValue(), readText() or
+ * readExpression(), then either opens a statement with it as the keyword or appends it as an
+ * attribute. pos_ and line_ are shared by all readers; readExpression() and readContinuation()
+ * step over newlines themselves, so run() does not end the statement there.
  */
 #include "project_lexer.h"
 
@@ -21,28 +28,65 @@
         while (pos_ < text_.size()) {
             const QChar c = text_.at(pos_);
             // A newline reached here lies between elements and closes the statement; readText()
-            // and readExpression() deal with the newlines inside their own tokens.
+            // and readExpression() deal with the newlines inside their own tokens, and
+            // readContinuation() with the one after a '\'.
             if (c == '\n') {
-                endStatement(statements);
-                ++line_;
-                ++pos_;
+                if (!endStatement(statements, error)) return false;
+                stepOverNewline();
             } else if (c.isSpace()) {
                 ++pos_;
             } else if (c == '#') {
-                while (pos_ < text_.size() && text_.at(pos_) != '\n') ++pos_;
+                skipRestOfLine();
+                // After a '\' a line with only a comment does not close the statement, so that an
+                // attribute in the middle can be commented out.
+                if (continuedFrom_) stepOverNewline();
+            } else if (atContinuation()) {
+                if (!readContinuation(error)) return false;
             } else if (!readElement(error)) {
                 return false;
             }
         }
         // A last line without a trailing newline still yields its statement.
-        endStatement(statements);
-        return true;
+        return endStatement(statements, error);
     }
 
   private:
     bool fail(ParseError* error, int line, const QString& message) {
         *error = {line, message};
         return false;
+    }
+
+    // Moves pos_ to the newline that ends the current line, or to the end of the file.
+    void skipRestOfLine() {
+        while (pos_ < text_.size() && text_.at(pos_) != '\n') ++pos_;
+    }
+
+    // Steps over the newline at pos_ and counts it; does nothing at the end of the file.
+    void stepOverNewline() {
+        if (pos_ >= text_.size()) return;
+        ++line_;
+        ++pos_;
+    }
+
+    // Whether pos_ is at a '\' with nothing after it on its line but spaces and a comment. Any
+    // other '\' is an ordinary character of a word.
+    bool atContinuation() const {
+        if (text_.at(pos_) != '\\') return false;
+        qsizetype next = pos_ + 1;
+        while (next < text_.size() && text_.at(next) != '\n' && text_.at(next).isSpace()) ++next;
+        return next >= text_.size() || text_.at(next) == '\n' || text_.at(next) == '#';
+    }
+
+    // Steps over the '\' at pos_ and the rest of its line, leaving the statement open for the
+    // attributes of the next line.
+    bool readContinuation(ParseError* error) {
+        if (!current_) {
+            return fail(error, line_, QStringLiteral("'\\' without a statement to continue"));
+        }
+        continuedFrom_ = line_;
+        skipRestOfLine();
+        stepOverNewline();
+        return true;
     }
 
     // A keyword, or an attribute: word, "text", {expression}, or key=value.
@@ -59,7 +103,9 @@
             if (first->kind != Token::Kind::Word) {
                 return fail(error, line, QStringLiteral("a line must start with a keyword"));
             }
-            // Only a bare word can open a statement, and its keyword is stored lower-cased.
+            // Only a bare word can open a statement, and its keyword is stored lower-cased. The
+            // statement keeps the keyword's line even when a '\' continues it; each attribute
+            // carries the line it starts on.
             current_ = Statement{line, first->text.toLower(), {}};
             return true;
         }
@@ -83,6 +129,8 @@
             // A quoted text or an expression standing alone keeps an empty key.
             attribute.value = first;
         }
+        // The '\' before this attribute, if any, has got what it announced.
+        continuedFrom_.reset();
         current_->attributes.push_back(std::move(attribute));
         return true;
     }
@@ -98,7 +146,8 @@
         while (pos_ < text_.size()) {
             const QChar d = text_.at(pos_);
             // Quotes and braces end a word, so 'a"b"' gives two elements: the word a, then the
-            // text b.
+            // text b. A '\' does not end a word: written directly after one, as in 'a\', it is
+            // part of the word and does not continue the statement.
             if (d.isSpace() || d == '=' || d == '"' || d == '{' || d == '}' || d == '#') break;
             ++pos_;
         }
@@ -174,10 +223,17 @@
         return fail(error, line, QStringLiteral("'{' has no closing '}'"));
     }
 
-    void endStatement(std::vector<Statement>* statements) {
+    bool endStatement(std::vector<Statement>* statements, ParseError* error) {
+        // A blank line or the end of the file after a '\' is an error; passing over blank lines
+        // would take the next statement for attributes of this one.
+        if (continuedFrom_) {
+            return fail(error, *continuedFrom_,
+                        QStringLiteral("no attribute follows the '\\' at the end of the line"));
+        }
         // Nothing is pushed for a line that held only spaces or a comment.
         if (current_) statements->push_back(std::move(*current_));
         current_.reset();
+        return true;
     }
 
     // Held by reference: the text must outlive the lexer.
@@ -185,6 +241,8 @@
     qsizetype pos_ = 0;
     int line_ = 1;
     std::optional<Statement> current_;
+    // The line of the last '\' that continued the statement, until an attribute follows it.
+    std::optional<int> continuedFrom_;
 };
 
 }  // namespace
